`TransientDetector::Detect` carries out the whole sharpness stage inline: peak measurement, three levels of references and nested loops over blocks, levels and segments. The audibility stage, by contrast, is a function of its own. Positions are also passed as sample offsets and divided back into 64-sample segments wherever they are used. This makes the block-switch decision hard to follow and risky to tune. Please restructure the detector so that the sharpness stage stands apart from `Detect` as the audibility stage does, and both address blocks by segment. The flags returned for a frame must not change.

The detector has two stages, and the present code treats them very differently. Audibility lives in `Audible`, which takes segment energies and answers one question about one block. Sharpness has no such home. `Detect` filters the samples and then does everything else in its own body: it reduces the filtered signal to `peaks`, defines a `peak` lambda over them, seeds a `previous` array for the three levels, and runs a triple loop that updates those references while it sets flags. Only after that does it reach the early return and the energy stage.

The second awkwardness is the unit of position. After the peaks are taken, nothing in `Detect` looks at individual filtered samples again until the second filter pass. Yet the loops keep counting in samples. `start` is `256 + 256 * block`, `at` advances by a length in samples, and the `peak` lambda divides both `from` and `from + length` by `kSegment`. `Audible` receives `start` in samples as well, and its first action is to divide it by `kSegment`. The layout of the frame, a look-back of one block followed by six blocks, is therefore written out as arithmetic in several places.

I want one place that states this layout. A constant for the number of segments in a block and a small `FirstSegment` function are enough. With 64-sample segments a block has 4 of them, and block `k` begins at segment `(k + 1) * 4`, because the 256 samples of look-back occupy the first four segments. Since `FirstSegment(block + 1)` is also the end of `block`, the loops need no separate end calculation.

For block 2, the present code computes `start` as 256 + 512 = 768, and `Audible` turns that into segment 768 / 64 = 12. `FirstSegment(2)` gives 3 * 4 = 12 directly. For the last block, block 5, the present code goes from 1536 to segment 24, and `FirstSegment(5)` is 6 * 4 = 24. In both versions the search for the band's peak goes at most four segments past the first and is clamped to `kSegments - 1`, which is 27 for 1792 samples. So block 5 searches segments 24 to 27 before and after.

The sharpness stage splits naturally in two. `SegmentPeaks` reduces the high-passed signal to one peak for each segment, and it keeps the special start for segment 0, which skips `kWarmUpSamples`. `SharpAttacks` takes those peaks and returns the six flags. `Detect` is then left with the sequence itself: filter, find sharp attacks, return early if there are none, filter for the attack band, and weigh each flagged block with `Audible`.

Inside `SharpAttacks` I put the level loop outside and the block loop inside, the reverse of the present nesting. The present code has to hold a three-element `previous` array because it visits all levels within each block. The levels never read each other's references, though, and a flag is only ever set to true, so the order in which levels are visited cannot affect the result. With the level outermost, the reference is a single float, seeded right beside the loop that uses it. The cost is that the loudness of a block is worked out once for each level instead of once, which is a maximum over four values.

One detail must survive the move. `previous` is updated even when the block is too quiet to be flagged. Suppose the look-back peaks at 0.0001, every segment of block 0 at 0.002 and every segment of block 1 at 0.03. `kSilencePeak` is 100 / 32768, about 0.00305, so block 0 is not loud and stays false although its peak is twenty times the look-back's. Block 1 is then compared with 0.002, not with 0.0001.

At the 256-sample level 0.03 exceeds 0.002 * 10 = 0.02, so block 1 is marked as sharp. At the 128-sample level it exceeds about 0.0267 too, while at the 64-sample level 0.03 stays below 0.002 * 20 = 0.04. The present loops reach exactly these comparisons, and the new ones do too, because `previous = p` stays outside the `loud` condition. If the update moved inside that condition, block 1 would be judged against the look-back, which is a different rule.

I considered keeping sample offsets and only lifting the loops out into a function. That would shorten `Detect`, but the new function would still convert at every access, and `Audible` would still take a `start` that it divides at once. I also considered fusing the filter with the peak and energy reductions so that the `filtered` buffer disappears. That is a separate matter of memory use, it would rewrite the energy stage for a different reason, and it would make it harder to confirm that the decisions are the same.

In `Audible`, the parameter becomes the block number. Two further expressions there concern segment positions and deserve names. The mask window begins no earlier than `transient::kWarmUpSamples / kSegment + 1`, which is segment 1 with a warm-up of 32 samples, the first segment free of the filter's start-up. A named constant says so. The expression `at + 2` appears four times in the decay check and means the first segment after the attack, so I give it a local name.

The decay check has an edge at the end of the frame that has to hold. If the band peaks in segment 27, the first segment after the attack is 29, beyond the 28 segments available. The look-ahead is then 28 - 29 = -1, which is less than `kMinDecayLookahead`, so the attack counts as decaying and `Mean` is not evaluated for it. If the peak is in segment 20, the window begins at 22 and the look-ahead is 28 - 22 = 6, so the decay is really measured. Naming the position does not alter either case.

The compile-time checks have to move with the code that depends on them. The present `static_assert` joins two conditions: the finest level has the length of a segment, and the warm-up is shorter than a segment. The first is what lets `SharpAttacks` build longer segments from whole peaks, and the second is what lets `SegmentPeaks` treat only segment 0 specially. Each goes to the function that needs it, so a future change of constants fails next to the reason.

For callers nothing should be noticeable. The encoder calls `Detect` for each channel's input, and the existing tests expect `std::invalid_argument` for a short frame; the signature and the size check are untouched. The arithmetic on samples keeps its order too: peaks are accumulated by the same `std::max` in the same sequence, and the energies and the mask sum are computed as before. I therefore expect identical flags, not merely similar ones.

The existing detector tests should pass as they stand, and they are the first guard here. If more are added, the most useful ones would pin the points this restructuring could disturb: a quiet block followed by a louder one, as in the example above, an attack in block 0 that depends on the look-back as its reference, and an attack in the last segments of block 5, where both the search and the decay window meet the end of the frame. A jump that crosses only one level's ratio would also confirm that the three levels remain independent.

@@ -37,7 +37,16 @@
 
 constexpr int kSegment = transient::kEnergySegment;
 constexpr int kSegments = kTransientInputSamples / kSegment;
+constexpr int kBlockSegments = 256 / kSegment;
+// The first segment free of the filters' start-up.
+constexpr int kSettledSegment = transient::kWarmUpSamples / kSegment + 1;
 using PerSegment = std::array<float, kSegments>;
+
+// Where a block starts, in segments: the look-back before block 0 is as long as a block.
+constexpr int FirstSegment(int block)
+{
+    return (block + 1) * kBlockSegments;
+}
 
 // Mean square of each segment.
 PerSegment SegmentEnergies(std::span<const float> x)
@@ -52,6 +61,21 @@
     return e;
 }
 
+// Largest magnitude in each segment of a filtered signal; the first segment skips the filter's
+// start-up.
+PerSegment SegmentPeaks(std::span<const float> filtered)
+{
+    static_assert(transient::kWarmUpSamples < kSegment);
+    PerSegment peaks{};
+    for (int s = 0; s < kSegments; ++s) {
+        float p = 0;
+        for (int i = s == 0 ? transient::kWarmUpSamples : s * kSegment; i < (s + 1) * kSegment; ++i)
+            p = std::max(p, std::fabs(filtered[std::size_t(i)]));
+        peaks[std::size_t(s)] = p;
+    }
+    return peaks;
+}
+
 float Mean(const PerSegment& e, int from, int to)
 {
     from = std::max(from, 0);
@@ -64,29 +88,60 @@
     return sum / float(to - from);
 }
 
-// Whether the attack in the block starting at sample `start` would be heard before itself in a
+// Largest of `count` segment peaks from segment `from` on.
+float Peak(const PerSegment& peaks, int from, int count)
+{
+    return *std::max_element(peaks.begin() + from, peaks.begin() + from + count);
+}
+
+// Which blocks hold a sharp attack: at one of the three levels, a segment's peak stands far above
+// that of the segment before it. Longer segments' peaks are the largest of theirs.
+std::array<bool, 6> SharpAttacks(const PerSegment& peaks)
+{
+    static_assert(transient::kSegmentLength[2] == kSegment);
+    std::array<bool, 6> sharp{};
+    for (std::size_t level = 0; level < transient::kSegmentLength.size(); ++level) {
+        const int length = transient::kSegmentLength[level] / kSegment;
+        // The reference starts as the last segment of the look-back.
+        float previous = Peak(peaks, FirstSegment(0) - length, length);
+        for (int block = 0; block < 6; ++block) {
+            const bool loud = Peak(peaks, FirstSegment(block), kBlockSegments) > transient::kSilencePeak;
+            for (int at = FirstSegment(block); at < FirstSegment(block + 1); at += length) {
+                const float p = Peak(peaks, at, length);
+                if (loud && p > previous * transient::kPeakRatio[level])
+                    sharp[std::size_t(block)] = true;
+                previous = p;
+            }
+        }
+    }
+    return sharp;
+}
+
+// Whether the attack in block number `block` would be heard before itself in a
 // long block: `band` and `all` are the segment energies of the attack band and of the signal.
-bool Audible(const PerSegment& band, const PerSegment& all, int start, float audibleRise)
+bool Audible(const PerSegment& band, const PerSegment& all, int block, float audibleRise)
 {
     // The attack is where the band peaks in the block or just after it (an attack that starts
     // at the block's end); it may have begun a segment earlier.
-    const int first = start / kSegment;
+    const int first = FirstSegment(block);
     int at = first;
-    for (int s = first + 1; s <= std::min(first + 256 / kSegment, kSegments - 1); ++s)
+    for (int s = first + 1; s <= std::min(first + kBlockSegments, kSegments - 1); ++s)
         if (band[std::size_t(s)] > band[std::size_t(at)])
             at = s;
     const float attack = std::max(band[std::size_t(at)], band[std::size_t(at - 1)]);
     const float attackAll = std::max(all[std::size_t(at)], all[std::size_t(at - 1)]);
 
-    const int maskFrom = std::max(transient::kWarmUpSamples / kSegment + 1, at - 1 - transient::kMaskSegments);
+    const int maskFrom = std::max(kSettledSegment, at - 1 - transient::kMaskSegments);
     const float mask = Mean(band, maskFrom, at - 1) + transient::kUpwardSpread * Mean(all, maskFrom, at - 1) +
                        transient::kBackwardMasking * attackAll;
     if (!(attack > audibleRise * mask))
         return false;
 
-    const int lookahead = std::min(kSegments, at + 2 + transient::kDecaySegments) - (at + 2);
+    // The first segment after the attack.
+    const int after = at + 2;
+    const int lookahead = std::min(kSegments, after + transient::kDecaySegments) - after;
     return lookahead < transient::kMinDecayLookahead ||
-           attack > transient::kMinDecay * Mean(band, at + 2, at + 2 + transient::kDecaySegments);
+           attack > transient::kMinDecay * Mean(band, after, after + transient::kDecaySegments);
 }
 
 } // namespace
@@ -108,39 +163,7 @@
 
     std::array<float, kTransientInputSamples> filtered{};
     Filter(sharp_, samples, filtered);
-    // Peaks of the high-passed samples per 64-sample segment; the first skips the filter's
-    // start-up. Longer segments' peaks are the largest of theirs.
-    static_assert(transient::kSegmentLength[2] == kSegment && transient::kWarmUpSamples < kSegment);
-    PerSegment peaks{};
-    for (int s = 0; s < kSegments; ++s) {
-        float p = 0;
-        for (int i = s == 0 ? transient::kWarmUpSamples : s * kSegment; i < (s + 1) * kSegment; ++i)
-            p = std::max(p, std::fabs(filtered[std::size_t(i)]));
-        peaks[std::size_t(s)] = p;
-    }
-    auto peak = [&](int from, int length) {
-        return *std::max_element(peaks.begin() + from / kSegment, peaks.begin() + (from + length) / kSegment);
-    };
-
-    // The reference of each level starts as the last segment of the look-back.
-    std::array<float, 3> previous{};
-    for (int level = 0; level < 3; ++level)
-        previous[level] = peak(256 - transient::kSegmentLength[level], transient::kSegmentLength[level]);
-
-    std::array<bool, 6> attack{};
-    for (int block = 0; block < 6; ++block) {
-        const int start = 256 + 256 * block;
-        const bool loud = peak(start, 256) > transient::kSilencePeak;
-        for (int level = 0; level < 3; ++level) {
-            const int length = transient::kSegmentLength[level];
-            for (int at = start; at < start + 256; at += length) {
-                const float p = peak(at, length);
-                if (loud && p > previous[level] * transient::kPeakRatio[level])
-                    attack[std::size_t(block)] = true;
-                previous[level] = p;
-            }
-        }
-    }
+    std::array<bool, 6> attack = SharpAttacks(SegmentPeaks(filtered));
     // Most frames hold no sharp attack: the band energies are only needed when one does.
     if (std::none_of(attack.begin(), attack.end(), [](bool a) { return a; }))
         return attack;
@@ -148,7 +171,7 @@
     const PerSegment band = SegmentEnergies(filtered);
     const PerSegment all = SegmentEnergies(samples);
     for (int block = 0; block < 6; ++block)
-        attack[std::size_t(block)] = attack[std::size_t(block)] && Audible(band, all, 256 + 256 * block, audibleRise_);
+        attack[std::size_t(block)] = attack[std::size_t(block)] && Audible(band, all, block, audibleRise_);
     return attack;
 }
 
